The motion tests leave gaps that would hide real mistakes. Refused motions are drawn for a person type that is given no models, so an empty draw list proves little. A successful drawPersonFromCurves, bakedRootPosition and clearProgramMotionData are not tested, and the pose evaluation test fills only the first curve of each channel. Refusals should be checked against a person with models to draw. Those three functions, several motions in program data, and each vector component and angle of an evaluated or blended pose should also be covered. All existing checks must keep their strength.

I start with the refusal tests, because their weakness is the easiest to miss. MalformedCurveMotionsAreRefused calls drawPersonFromCurves for type 1 and checks only that the result is 0. MalformedBakedMotionsAreRefused goes one step further and expects Drawn() to be empty. Neither test hands any tables to UseTables, though, and the fixture clears the loaded tables after each test. Type 1 therefore most likely has no models at all in either test.

That makes the empty draw list close to meaningless. Suppose drawPersonPose returned 0 for a header with 14 nodes but had already walked the nodes and drawn some of them. Without models nothing reaches RecordDraw, so the present check still passes. The header of the motion module promises that a refused motion draws nothing and leaves the matrix stack unchanged, and a test of that promise needs a person that could be drawn.

The remedy is to load tables in which type 1 has a model in every part slot before the malformed cases run. A leaked draw then appears in Drawn(). I also check that the model stack depth is 1 after each refusal, because a forgotten pop is the other trace that a half-finished draw leaves. In the curve test I add the missing check on Drawn() as well. The same table setup is needed in several tests, so it becomes a small helper that takes the person type.

The second gap is in the pose evaluation test. It gives each channel a first curve only, and it reads only x of each vector and element 0 of each angle triple. The other two curves of each channel are empty, so they leave their outputs alone and nobody looks at them. If startMotion swapped the second and third outputs, the test would not notice.

I fill all three curves and make each end value unique: curve k of channel c rises to 100 x (c + 1) + 20 x k. Take the vector channel with index 5 at time 5. Today its x is checked to be 300, while y and z stay at 0 without a check. With the new curves, the end values are 600, 620 and 640, so x, y and z must be 300, 310 and 320. A swap of y and z now fails.

The midpoint is a deliberate choice for the angles. With zero tangents the weight there is exactly one half, and every end value is even, so the integer results are exact. At another time a rounding error just below a whole number could be truncated to the next lower integer. The test would then depend on arithmetic details that it does not mean to pin down.

Blending has the same kind of gap. The present test sets vector slot 2 and one component of angle triple 5, with a weight of 0.25. A loop that stopped one slot early would pass. The new case fills all five vectors and all twelve triples, and it uses the weights 0, 0.25, 0.5 and 1. In blendPose the weight is the share of the second pose, which the existing numbers confirm: x goes from 0 toward 8 and lands on 2. Weight 0 must therefore keep the first pose, and weight 1 must give the second.

For that test I choose offsets of 4, 8 and 16 in the vector components and 400 in the angles. At a weight of 0.25 the vectors move by 1, 2 and 4, and the angles move by 100. All of these products are exact in a float, and every angle stays far below half a turn. The way across zero does not matter here, since the existing table of blendAngle cases already covers it.

bakedRootPosition has no test. Its contract is short: it yields the root vector of the record that a frame plays, or returns 0 and leaves the output untouched. The standing motion writer puts the record index into the root's x, which makes the expected values easy to derive. With 61 frames, frame 59 must give 60, frame 60 must wrap to 1, and frame -1 must give 60 again. A motion of a single frame must give 0. The declared contract fixes only the refusal value, so for success I require a nonzero result and not a particular number.

The malformed baked cases are the natural home for the other half of that contract. Each one calls bakedRootPosition with a vector whose x is set to 9, expects 0, and expects the 9 to survive. A separate table of bad headers would only duplicate the existing one.

Program data needs a test with more than one motion. The header says that reads stay inside the registered range, that registering the same start again replaces the range, and that a size of 0 removes it. I put motions of length 7 and 9 back to back in one buffer and a motion of length 11 in another. Shrinking the first range to the first motion's size must refuse the second motion and leave the other two playable. After that, clearProgramMotionData must make all three unreachable, and it also leaves no range behind for later tests.

The last gap is a successful drawPersonFromCurves. The most useful statement about it is that a played motion looks like the pose it evaluates to. I build a curve motion from StandingPose, evaluate it with startMotion, draw that pose, and compare the result with what drawPersonFromCurves records. Comparing model order and all sixteen matrix elements catches a wrong frame, a wrong type or a missing part. A tolerance of 1e-4 keeps the comparison from demanding identical bits.

Comparing the two draws alone could hide a fault that both share, so the hands and feet also need absolute positions. The existing pose test already checks them through a table of world coordinates, such as 101.5 for the first hand after a translation by 100. I move this check into a helper that takes the x offset and reads the effectors from StandingPose, so both tests use it. The tolerance stays at 2e-3, and the expected numbers are the same: 100 + 1.5, 100 - 1.5, 100 + 1 and 100 - 1.

To make time matter, the motion carries all five vectors 8 units along x over ten frames. Root and effectors move together, so the limbs should stay within reach throughout. Frame 0 gives an offset of 0, while frames 5, 15 and -5 all land on time 5 and give 4. The one assumption I rely on is that the body follows the root rigidly, which the role of the root vector implies. No production code has to change for any of this, since each expectation comes from the declared behaviour or from existing checks.

@@ -41,6 +41,62 @@
     return pose;
 }
 
+// The standing pose as a curve motion: constant vectors, every angle 0.
+CurveMotionSpec StandingMotion(int32_t length) {
+    const MotionPose pose = StandingPose();
+    std::array<std::array<float, 3>, 5> vectors{};
+    for (int i = 0; i < kPoseVectors; ++i) vectors[i] = {pose.vectors[i].x, pose.vectors[i].y, pose.vectors[i].z};
+    return ConstantCurveMotion(length, vectors, {});
+}
+
+// The model a WholePerson has in a part slot.
+uint32_t PartModel(int slot) { return 0x0C400000u + 0x100u * slot; }
+
+// Tables in which one person type has a model in every part slot.
+PeopleTableContent WholePerson(int type) {
+    PeopleTableContent tables;
+    for (int n = 0; n < kPersonPartSlots; ++n) tables.parts[type].models[n] = PartModel(n);
+    return tables;
+}
+
+// Each hand and foot part of a standing WholePerson sits at its effector: the world position
+// of the pose vector, with the person moved by `x` along the x axis.
+void ExpectStandingEffectors(const std::vector<DrawnModel>& drawn, float x) {
+    const MotionPose pose = StandingPose();
+    const struct {
+        PersonNode node;
+        PoseVector effector;
+    } parts[] = {
+        {kNodeHandA, kPoseHandA},
+        {kNodeHandB, kPoseHandB},
+        {kNodeFootA, kPoseFootA},
+        {kNodeFootB, kPoseFootB},
+    };
+    for (const auto& part : parts) {
+        const TlVector at = pose.vectors[part.effector];
+        bool found = false;
+        for (const DrawnModel& d : drawn) {
+            if (d.model != PartModel(part.node)) continue;
+            found = true;
+            EXPECT_NEAR(d.matrix.m[12], x + at.x, 2e-3f) << "node " << part.node;
+            EXPECT_NEAR(d.matrix.m[13], at.y, 2e-3f) << "node " << part.node;
+            EXPECT_NEAR(d.matrix.m[14], at.z, 2e-3f) << "node " << part.node;
+        }
+        EXPECT_TRUE(found) << "node " << part.node;
+    }
+}
+
+// The same models in the same order, each with the same matrix.
+void ExpectSameDrawn(const std::vector<DrawnModel>& a, const std::vector<DrawnModel>& b, float frame) {
+    ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].model, b[i].model) << "frame " << frame << " draw " << i;
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(a[i].matrix.m[k], b[i].matrix.m[k], 1e-4f) << "frame " << frame << " draw " << i << " m" << k;
+        }
+    }
+}
+
 class MotionTest : public PeopleTest {};
 
 TEST(MotionCurveTest, KeyInterpolation) {
@@ -81,11 +137,13 @@
 }
 
 TEST_F(MotionTest, PoseFromAllChannelsAndTimeWrap) {
-    // Channel c's first curve rises from 0 at frame 0 to 100 x (c + 1) at frame 10 (zero
-    // tangents), so each pose slot shows which channel it came from.
+    // Curve k of channel c rises from 0 at frame 0 to 100 x (c + 1) + 20 x k at frame 10 (zero
+    // tangents), so each pose slot shows which channel and which curve it came from.
     CurveMotionSpec spec;
     spec.length = 11; // time wraps modulo 10
-    for (int c = 0; c < 17; ++c) spec.channels[c][0] = {{0, 0, 0, 0}, {10, 100.0f * (c + 1), 0, 0}};
+    for (int c = 0; c < 17; ++c) {
+        for (int k = 0; k < 3; ++k) spec.channels[c][k] = {{0, 0, 0, 0}, {10, 100.0f * (c + 1) + 20.0f * k, 0, 0}};
+    }
     Place(kMotionAt, WriteCurveMotion(spec));
     EXPECT_EQ(curveMotionLength(kMotionAt), 11);
 
@@ -94,9 +152,17 @@
     EXPECT_EQ(pose.vectors[0].x, 0.0f);
     ASSERT_EQ(startMotion(kMotionAt, &pose, 25.0f), 1); // time 5: half way, value x 0.5
     const int vectorChannels[5] = {0, 5, 8, 12, 15};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(pose.vectors[i].x, 50.0f * (vectorChannels[i] + 1)) << i;
+    for (int i = 0; i < 5; ++i) {
+        const float first = 50.0f * (vectorChannels[i] + 1);
+        EXPECT_FLOAT_EQ(pose.vectors[i].x, first) << i;
+        EXPECT_FLOAT_EQ(pose.vectors[i].y, first + 10.0f) << i;
+        EXPECT_FLOAT_EQ(pose.vectors[i].z, first + 20.0f) << i;
+    }
     const int angleChannels[12] = {1, 2, 3, 4, 6, 7, 9, 10, 11, 13, 14, 16};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(pose.angles[i][0], 50 * (angleChannels[i] + 1)) << i;
+    for (int i = 0; i < 12; ++i) {
+        const int32_t first = 50 * (angleChannels[i] + 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pose.angles[i][k], first + 10 * k) << i << "," << k;
+    }
     ASSERT_EQ(startMotion(kMotionAt, &pose, -5.0f), 1); // negative frames wrap forward
     EXPECT_FLOAT_EQ(pose.vectors[0].x, 50.0f);
 
@@ -110,6 +176,7 @@
 }
 
 TEST_F(MotionTest, MalformedCurveMotionsAreRefused) {
+    UseTables(WholePerson(1)); // models to draw, so that a draw which goes ahead shows
     const std::vector<uint8_t> good = WriteCurveMotion(ConstantCurveMotion(5, {}, {}));
     auto setWord = [](std::vector<uint8_t> b, size_t word, uint32_t v) {
         std::memcpy(&b[4 * word], &v, 4);
@@ -138,6 +205,8 @@
         EXPECT_EQ(pose.vectors[0].x, 9.0f) << c.name;
         EXPECT_EQ(curveMotionLength(at), 0) << c.name;
         EXPECT_EQ(drawPersonFromCurves(at, 1, 0.0f), 0) << c.name;
+        EXPECT_TRUE(Drawn().empty()) << c.name;
+        EXPECT_EQ(g_tevraMatrixMgr->GetDepth(TL_MATRIX_MODEL), 1) << c.name;
     }
     // The good motion, cut one word short at the top of memory, is refused too.
     std::vector<uint8_t> cut(good.begin(), good.end() - 4);
@@ -165,6 +234,43 @@
     registerProgramMotionData(motion.data(), 0);
 }
 
+TEST_F(MotionTest, ProgramDataRangesAreKeptApart) {
+    // Two motions back to back in one range and a third in a range of its own.
+    std::vector<uint8_t> pair = WriteCurveMotion(ConstantCurveMotion(7, {{{1, 2, 3}}}, {}));
+    const size_t firstBytes = pair.size();
+    const std::vector<uint8_t> second = WriteCurveMotion(ConstantCurveMotion(9, {{{4, 5, 6}}}, {}));
+    pair.insert(pair.end(), second.begin(), second.end());
+    const std::vector<uint8_t> other = WriteCurveMotion(ConstantCurveMotion(11, {}, {}));
+    const auto firstAt = reinterpret_cast<uintptr_t>(pair.data());
+    const uintptr_t secondAt = firstAt + firstBytes;
+    const auto otherAt = reinterpret_cast<uintptr_t>(other.data());
+
+    registerProgramMotionData(pair.data(), pair.size());
+    registerProgramMotionData(other.data(), other.size());
+    EXPECT_EQ(curveMotionLength(firstAt), 7);
+    EXPECT_EQ(curveMotionLength(secondAt), 9);
+    EXPECT_EQ(curveMotionLength(otherAt), 11);
+    MotionPose pose{};
+    EXPECT_EQ(startMotion(secondAt, &pose, 4.0f), 1);
+    EXPECT_FLOAT_EQ(pose.vectors[0].x, 4.0f);
+
+    // The same start again replaces the range: the second motion now lies behind it.
+    registerProgramMotionData(pair.data(), firstBytes);
+    EXPECT_EQ(curveMotionLength(firstAt), 7);
+    EXPECT_EQ(curveMotionLength(secondAt), 0);
+    EXPECT_EQ(curveMotionLength(otherAt), 11);
+
+    // Removing one range leaves the other; clearing removes both.
+    registerProgramMotionData(pair.data(), 0);
+    EXPECT_EQ(curveMotionLength(firstAt), 0);
+    EXPECT_EQ(curveMotionLength(otherAt), 11);
+    registerProgramMotionData(pair.data(), pair.size());
+    clearProgramMotionData();
+    EXPECT_EQ(curveMotionLength(firstAt), 0);
+    EXPECT_EQ(curveMotionLength(secondAt), 0);
+    EXPECT_EQ(curveMotionLength(otherAt), 0);
+}
+
 TEST(MotionBlendTest, AnglesAndPoses) {
     struct Case {
         int32_t a, b;
@@ -188,6 +294,34 @@
     EXPECT_FLOAT_EQ(a.vectors[2].y, 12.5f);
     EXPECT_FLOAT_EQ(a.vectors[2].z, -2.0f);
     EXPECT_EQ(a.angles[5][1], 1000); // from B's 4000 toward A's 0 by 1 - w of the way
+}
+
+TEST(MotionBlendTest, EveryPoseSlotMovesByTheWeight) {
+    // The second pose lies (4, 8, 16) past the first in each vector and 400 past it in each angle.
+    MotionPose from{}, to{};
+    for (int i = 0; i < kPoseVectors; ++i) {
+        from.vectors[i] = {1.0f * i, 10.0f + i, -2.0f * i};
+        to.vectors[i] = {from.vectors[i].x + 4, from.vectors[i].y + 8, from.vectors[i].z + 16};
+    }
+    for (int i = 0; i < kPoseAngles; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            from.angles[i][k] = 100 * (3 * i + k);
+            to.angles[i][k] = from.angles[i][k] + 400;
+        }
+    }
+    for (float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        MotionPose pose = from;
+        blendPose(&pose, &to, w);
+        for (int i = 0; i < kPoseVectors; ++i) {
+            EXPECT_FLOAT_EQ(pose.vectors[i].x, from.vectors[i].x + 4 * w) << i << " " << w;
+            EXPECT_FLOAT_EQ(pose.vectors[i].y, from.vectors[i].y + 8 * w) << i << " " << w;
+            EXPECT_FLOAT_EQ(pose.vectors[i].z, from.vectors[i].z + 16 * w) << i << " " << w;
+        }
+        const int32_t step = static_cast<int32_t>(400 * w);
+        for (int i = 0; i < kPoseAngles; ++i) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(pose.angles[i][k], from.angles[i][k] + step) << i << "," << k << " " << w;
+        }
+    }
 }
 
 TEST_F(MotionTest, EulerMatrixRows) {
@@ -277,9 +411,27 @@
     for (const Case& c : cases) EXPECT_EQ(bakedRecordIndex(c.frames, c.frame), c.record) << c.frames << " " << c.frame;
 }
 
+TEST_F(MotionTest, BakedRootPositionComesFromThePlayedRecord) {
+    // The standing motion's root is (record index, 0, 0).
+    struct Case {
+        int32_t frames;
+        float frame;
+        float rootX;
+    } cases[] = {
+        {61, 0, 1}, {61, 59, 60}, {61, 60, 1}, {61, -1, 60}, {2, 5, 1}, {1, 9, 0},
+    };
+    for (const Case& c : cases) {
+        Place(kMotionAt, zvtools::WriteStandingBakedMotion(kMotionAt, c.frames));
+        TlVector root{-7, -7, -7};
+        EXPECT_NE(bakedRootPosition(kMotionAt, c.frame, &root), 0) << c.frames << " " << c.frame;
+        EXPECT_EQ(root.x, c.rootX) << c.frames << " " << c.frame;
+        EXPECT_EQ(root.y, 0.0f) << c.frames << " " << c.frame;
+        EXPECT_EQ(root.z, 0.0f) << c.frames << " " << c.frame;
+    }
+}
+
 TEST_F(MotionTest, BakedFrameDrawsEveryNodeFromItsRecord) {
-    PeopleTableContent tables;
-    for (int n = 0; n < kPersonPartSlots; ++n) tables.parts[7].models[n] = 0x0C400000u + 0x100u * n;
+    PeopleTableContent tables = WholePerson(7);
     tables.extras.push_back({7, kNodeHead, 0x0C4FF000u});
     tables.extras.push_back({8, kNodeHead, 0x0C4FF100u}); // another type's
     UseTables(tables);
@@ -315,6 +467,7 @@
 }
 
 TEST_F(MotionTest, MalformedBakedMotionsAreRefused) {
+    UseTables(WholePerson(1)); // models to draw, so that a draw which goes ahead shows
     const uint32_t top = kTlConsoleMemoryEnd;
     auto header = [](int32_t frames, int32_t nodes, uint32_t data) {
         std::vector<uint8_t> b(12);
@@ -343,6 +496,10 @@
         EXPECT_EQ(drawPersonPose(at, 1, 0.0f, 0), 0) << c.name;
         EXPECT_EQ(drawPersonPoseBlend(at, 0.0f, at, 0.0f, 1, 0, 0.5f), 0) << c.name;
         EXPECT_TRUE(Drawn().empty()) << c.name;
+        EXPECT_EQ(g_tevraMatrixMgr->GetDepth(TL_MATRIX_MODEL), 1) << c.name;
+        TlVector root{9, 0, 0};
+        EXPECT_EQ(bakedRootPosition(at, 0.0f, &root), 0) << c.name;
+        EXPECT_EQ(root.x, 9.0f) << c.name;
     }
     // A header cut at the top of memory.
     const std::vector<uint8_t> cut = {1, 0, 0, 0, 15, 0, 0, 0};
@@ -351,9 +508,7 @@
 }
 
 TEST_F(MotionTest, CurvePoseDrawsLimbsTowardTheirEffectors) {
-    PeopleTableContent tables;
-    for (int n = 0; n < kPersonPartSlots; ++n) tables.parts[2].models[n] = 0x0C400000u + 0x100u * n;
-    UseTables(tables);
+    UseTables(WholePerson(2));
     MotionPose pose = StandingPose();
     tlLoadIdentity();
     tlTranslate(100, 0, 0);
@@ -361,26 +516,38 @@
     EXPECT_EQ(g_tevraMatrixMgr->GetDepth(TL_MATRIX_MODEL), 1);
     ASSERT_EQ(Drawn().size(), 17u); // sixteen parts and the extra part
     EXPECT_EQ(Drawn()[0].model, 0x0C400000u + 0x100u * kPersonNodes) << "the extra part is drawn first";
-    // Each hand and foot part sits at its effector (the world position of the pose vector).
-    struct Effector {
-        uint32_t model;
-        TlVector at;
-    } effectors[] = {
-        {0x0C400000u + 0x100u * kNodeHandA, {101.5f, 13, 0.5f}},
-        {0x0C400000u + 0x100u * kNodeHandB, {98.5f, 13, 0.5f}},
-        {0x0C400000u + 0x100u * kNodeFootA, {101, 2, 0.5f}},
-        {0x0C400000u + 0x100u * kNodeFootB, {99, 2, 0.5f}},
-    };
-    for (const Effector& e : effectors) {
-        bool found = false;
-        for (const DrawnModel& d : Drawn()) {
-            if (d.model != e.model) continue;
-            found = true;
-            EXPECT_NEAR(d.matrix.m[12], e.at.x, 2e-3f) << std::hex << e.model;
-            EXPECT_NEAR(d.matrix.m[13], e.at.y, 2e-3f) << std::hex << e.model;
-            EXPECT_NEAR(d.matrix.m[14], e.at.z, 2e-3f) << std::hex << e.model;
-        }
-        EXPECT_TRUE(found) << std::hex << e.model;
+    ExpectStandingEffectors(Drawn(), 100);
+}
+
+TEST_F(MotionTest, CurveMotionDrawsThePoseOfItsFrame) {
+    UseTables(WholePerson(2));
+    // The standing person, root and effectors alike, moves 8 along x in ten frames.
+    CurveMotionSpec spec = StandingMotion(11);
+    for (int c = 0; c < kMotionChannels; ++c) {
+        if (zvtools::IsVectorMotionChannel(c)) spec.channels[c][0].back().value += 8.0f;
+    }
+    Place(kMotionAt, WriteCurveMotion(spec));
+    auto draw = [](auto&& person) {
+        Drawn().clear();
+        tlLoadIdentity();
+        tlTranslate(100, 0, 0);
+        person();
+        EXPECT_EQ(g_tevraMatrixMgr->GetDepth(TL_MATRIX_MODEL), 1);
+        return Drawn();
+    };
+    struct Case {
+        float frame;
+        float moved;
+    } cases[] = {{0, 0}, {5, 4}, {15, 4}, {-5, 4}};
+    for (const Case& c : cases) {
+        MotionPose pose{};
+        ASSERT_EQ(startMotion(kMotionAt, &pose, c.frame), 1) << c.frame;
+        const std::vector<DrawnModel> posed = draw([&] { drawPersonFromPose(&pose, 2); });
+        const std::vector<DrawnModel> played =
+            draw([&] { EXPECT_NE(drawPersonFromCurves(kMotionAt, 2, c.frame), 0) << c.frame; });
+        EXPECT_EQ(played.size(), 17u) << c.frame;
+        ExpectSameDrawn(played, posed, c.frame);
+        ExpectStandingEffectors(played, 100 + c.moved);
     }
 }
 
